With a threshold in use and the probability at 100 percent, a face the centre gizmo should protect can still be offered for pairing and removed if its random draw is 0. Full probability must always honour the gizmo's protection, with results at lower percentages unchanged.

In the threshold branch each face index gets one number from `crt_rand()`, scaled by 1/32767 into `r`. The gizmo's protection counts only when `r > l.probabilityLimit`. The limit is 1 minus the probability as a fraction, so 100 percent gives 0. The scaled draw can itself be 0, and `0 > 0` is false, so that face skips the `centre.Protects` test and becomes a candidate. `crt_rand()` has 32768 possible values, so roughly one draw in 32768 does this. A large fractured mesh can therefore lose a few protected faces, and which ones depends on the seed.

Changing the comparison to `>=` would only move the fault to the other end. At 0 percent the limit is 1, and the highest draw, 32767, scales to 1, so it would start to allow protection where none is wanted. Dividing by 32768 and using `>=` would be right at both ends, but it shifts every scaled draw except 0 slightly and could change which faces are protected for an existing seed. I prefer to keep the scaling and the strict comparison, and to let every draw pass when the limit is 0. A small helper, `DrawAllowsProtection`, holds that rule, and the loop keeps the raw draw as an integer.

With a limit of 0, a draw of 0 gives false today and true afterwards, so `centre.Protects` decides the face's fate. A draw of 1 scales to about 0.00003 and passes both ways. At 25 percent the limit is 0.75, and a draw of 0 is still refused. At 0 percent a draw of 32767 compares 1 with 1 and is still refused.

The draw has to stay ahead of the `InScope` test, because a face's number must depend only on the seed and its index; I state that in a comment. A test should search for a seed that gives 0 at a known index, place that face under the gizmo at 100 percent, and check that it is no longer a candidate. It should also check that at 0 percent a draw of 32767 leaves its face unprotected.

@@ -14,6 +14,16 @@
 constexpr float kFlatSeam = 0.9999f;
 
 bool InScope(const MNMesh& m, const kvCracksData& cache, int i) { return m.FaceUsable(i) && cache.faceSel[i]; }
+
+// Whether a face's draw (0 .. CRT_RAND_MAX) lets the centre gizmo protect
+// it. The scaled draw runs from 0 to 1 with both ends included, so the
+// strict comparison alone would refuse the lowest draw even at 100 percent,
+// where the limit is 0 and every draw has to pass. At 0 percent the limit
+// is 1 and no draw passes.
+bool DrawAllowsProtection(int draw, const CrackLimits& l) {
+  if (l.probabilityLimit <= 0.f) return true;
+  return float(draw) * (1.f / float(CRT_RAND_MAX)) > l.probabilityLimit;
+}
 
 // Deletes the faces with the removal flag (their surviving vertices keep
 // the flag) and welds the borders; true when the weld changed the mesh.
@@ -92,11 +102,13 @@
   } else {
     std::vector<CrackCandidate> candidates;
     for (int i = 0; i < faces; ++i) {
-      const float r = float(crt_rand()) * (1.f / 32767.f);
+      // Drawn for every face index, in scope or not, so that a face's draw
+      // depends only on the seed and its index.
+      const int draw = crt_rand();
       if (!InScope(m, cache, i)) continue;
       m.F(i)->SetFlag(kScopeFlag);
       ++out.scope;
-      if (r > l.probabilityLimit && centre.Protects(m, cache, i, l, s.useFaceArea)) continue;
+      if (DrawAllowsProtection(draw, l) && centre.Protects(m, cache, i, l, s.useFaceArea)) continue;
       // A centre off at infinity or NaN is at no finite distance from any
       // other and never pairs; it is kept out of the tree.
       if (!IsFinite(cache.centres[size_t(i)])) continue;
